In ShiftByteFieldExactBytes, a row can only give bytes for the start of the structured area. LastElementOfLints therefore checks acceptance alone, and a shift that moved the wrong bytes would still pass. Let rows state bytes elsewhere in the area, check real results for the last LINT and last INT of the array, and have every row notice changes outside its listed bytes.

The loop in ShiftByteFieldExactBytes copies c.before to Area(m) and afterwards compares c.after.size() bytes from the same address. Both steps are tied to byte 0 of the area. LastElementOfLints shifts a field that starts at byte 7 * 8 = 56, so its bytes cannot be written in the table without listing 56 bytes in front of them. The row leaves both lists empty instead, and the comment admits that only acceptance is checked. A function that answers success and shifts nothing, or shifts byte 0 instead of byte 56, passes that row.

I give Case a trailing member, at, with a default of 0. The rows that describe bytes at the start of the area then stay as they are, and a row for a later element only adds its position. I could derive the position from the type's width and the element number, but then IntElementOffset would no longer fit: it deliberately lists bytes 0 to 3 around a field that is byte 2 alone. An explicit number also keeps the expected position independent of the arithmetic under test.

The comparison has a second gap. It covers only as many bytes as the row lists, so LeftFillZero looks at two bytes and would miss a write to byte 2. The database block is zero-filled when it is allocated, so a stray zero would be hard to see even in a wider comparison. I therefore fill the whole area with 0xEE, place the row's bytes over it, and build the expected contents the same way with c.after. The size comes from m.layout().structBytes, which is 64 in the default layout. Each row lists equally many bytes before and after, so the two images differ only where the shift is expected to act.

For LastElementOfLints, the present lines copy nothing and compare an empty Bytes with an empty Bytes, which is always equal. With the new lines, bytes 56 to 63 hold 0x11 to 0x88 and a left shift by 8 with fill 0 has to give 0x22 to 0x88 followed by 0x00. For IntElementOffset, the present lines compare bytes 0 to 3; the new lines still expect 0x33 to become 0x30 at byte 2, and also expect 0xEE in bytes 4 to 63.

Two further rows use the new position. Rotating the last LINT right by 8 has to bring 0x88 round to byte 56, which checks the wrap at the very end of the area. The last INT starts at byte 7 * 2 = 14, and shifting {0x12, 0x34} left by 4 gives {0x23, 0x40}; here memory follows the array, so an overrun shows as a changed 0xEE. The shift treats byte 0 as the most significant, as LeftNine shows for USINT. I expect the same order for LINT and INT, because the count is in bytes, but that is probably the one assumption worth confirming when the new rows run.

@@ -598,12 +598,16 @@
 
 // LeftNine moves the field by one whole byte and one bit: {0x12, 0x34, 0x56} becomes {0x34, 0x56,
 // 0x00} and then {0x68, 0xAC, 0x00}. LastElementOfLints starts at byte 7 * 8 = 56 and ends at 64,
-// exactly the end of the area; its empty lists mean that only acceptance is checked.
+// exactly the end of the area. LastElementOfInts starts at byte 7 * 2 = 14 and ends with its array
+// at 16, where the area goes on.
 TEST(BitFunctions, ShiftByteFieldExactBytes) {
   struct Case {
     const char* name;
     FieldShift s;
     Bytes before, after;
+    // Where both lists lie in the area, in bytes from its start. The function never receives it: it
+    // has to find the field from the type and the element.
+    int32_t at = 0;
   } cases[] = {
       {"LeftFillZero", {Z8TC_USINT, 0, 2, 1, false, false, false}, {0x81, 0x01}, {0x02, 0x02}},
       {"LeftFillOne", {Z8TC_USINT, 0, 2, 1, false, false, true}, {0x81, 0x01}, {0x02, 0x03}},
@@ -613,17 +617,24 @@
       {"LeftNine", {Z8TC_USINT, 0, 3, 9, false, false, false}, {0x12, 0x34, 0x56}, {0x68, 0xAC, 0x00}},
       {"RotateAllTheWayRound", {Z8TC_USINT, 0, 3, 24, true, true, false}, {0x12, 0x34, 0x56}, {0x12, 0x34, 0x56}},
       {"IntElementOffset", {Z8TC_INT, 1, 1, 4, false, false, false}, {0x11, 0x22, 0x33, 0x44}, {0x11, 0x22, 0x30, 0x44}},
-      {"LastElementOfLints", {Z8TC_LINT, 7, 8, 8, false, false, false}, {}, {}},
+      {"LastElementOfLints", {Z8TC_LINT, 7, 8, 8, false, false, false},
+       {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}, {0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x00}, 56},
+      {"LastElementOfLintsRotated", {Z8TC_LINT, 7, 8, 8, true, true, false},
+       {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}, {0x88, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}, 56},
+      {"LastElementOfInts", {Z8TC_INT, 7, 2, 4, false, false, false}, {0x12, 0x34}, {0x23, 0x40}, 14},
       {"ZeroShiftsLeaveIt", {Z8TC_DINT, 0, 4, 0, false, false, true}, {1, 2, 3, 4}, {1, 2, 3, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     VmMachine m;
-    std::copy(c.before.begin(), c.before.end(), Area(m));
+    // The rest of the area holds 0xEE and is compared as well, so a shift that writes outside the
+    // bytes of the row fails, even if it writes zeros.
+    Bytes want(m.layout().structBytes, E);
+    std::copy(want.begin(), want.end(), Area(m));
+    std::copy(c.before.begin(), c.before.end(), Area(m) + c.at);
+    std::copy(c.after.begin(), c.after.end(), want.begin() + c.at);
     EXPECT_TRUE(RunShift(m, c.s));
-    // Compares as many bytes as the row lists, so bytes next to the field are covered where the
-    // row includes them, as in IntElementOffset.
-    EXPECT_EQ(Bytes(Area(m), Area(m) + c.after.size()), c.after);
+    EXPECT_EQ(Bytes(Area(m), Area(m) + want.size()), want);
   }
 }
 
